The frame loop is the hot path of the puzzle screen: waiting delayed tasks, running routines and live tweens cost time in each frame. The controller tests check what the player sees and hears, so leftover work with no visible result slips through. Extend them so they fail when repeated right answers queue extra work, when the win dialog's animation leaves something running, when a resting screen keeps writing to the store or changing the scene's structure, or when reopening the skip dialog piles up balance checks. Game behaviour and existing checks stay as they are.

The hot path here is the frame itself. In each frame the engine runs the delayed tasks and routines that fall due and then the tweens, so anything left in those lists is paid for sixty times a second until the scene goes. The controller and its dialogs feed all three lists, which makes this test the natural place to watch them.

The present checks judge by outcome. After three reports of the right answer they look at `completed`, `interactable`, the "right" sound and the analytics event, and later at the dialog. After the pop-in they look at the panel's scale and the banner's position. Those are the right questions for the player, but a task that wakes up, finds nothing to do and goes back to sleep answers all of them correctly.

A concrete case is the block with the three reports. Suppose the first `game->OnComplete()` leaves one delayed task waiting, and a regression makes each further report queue another task that returns early because the level is already solved. The scheduler then holds three tasks instead of one. `Played("right")` is still 1 and `Analytics::Sent()` still has one entry, so the present lines pass. With a snapshot taken right after the first report, the limit is one task, the scheduler holds three, and the comparison fails with a message that names the kind of work.

I measure work by counting it, not by timing it. A wall-clock limit in a unit test depends on the machine and on what else runs there, and it would have to be so generous that one stray task never reached it. `Scheduler::PendingTasks`, `Scheduler::LiveRoutines` and `Tweens::Count` are public and exact, and a single leftover entry moves them.

The counts are compared with an earlier snapshot of the same test, not with literal numbers. I do not want the tests to claim how many tasks the controller starts with, because that is its own business and probably changes as the screen grows. The comparison is "at most" instead of "equal", since work that was already under way at the snapshot may finish in the meantime, and finishing is no fault.

Two other costs do not show up in those lists. `Engine::StructureVersion` changes when objects or live components come, go or move, and a screen at rest that keeps changing it gives the engine's component lists needless work. A write to the store is a committed transaction of its own, and the key balance is flushed on top of that, so a write in each frame would be far dearer than a stray tween. `ExpectIdleFrames` therefore takes the load, the structure version and the commit count, runs a number of frames and compares all of them.

For the commit count I use `Store::OnCommitted`, which is called after each write that landed and each successful flush. The counter is a static member and the listener captures nothing. That matters because the listener may outlive the fixture object: a captured `this` would dangle once the test is over, whereas a static counter is harmless. `SetUp` zeroes it right after the store opens, so each test counts for itself.

A counter that is never called would make the idle check pass for the wrong reason. So the waiting-screen test also raises the balance by one through `SetNumKeys` and expects the counter to go up. I only ask for more than before, not for an exact number, because a write and a flush both reach the listener and the split between them is the store's affair. Another 120 idle frames then show that a change of balance starts no lasting work.

For the win dialog I take the snapshot just before `win->Show()`. The banner's animation lasts 0.5 s, which is 300 ticks or 30 frames, and the existing check reads its final place at that mark. Counting tweens at that same frame would be fragile, because a tween that has just ended may be cleared away one frame later. Running on to 1 s, 600 ticks after the start, leaves ample room, and by then the load must be back within the opening snapshot. Sixty idle frames follow to confirm that the settled dialog is really at rest.

The skip dialog deserves its own test, because it is the one dialog with repeating work: it looks at the balance five times a second while it is open. With a period of 0.2 s, one check falls every 12 frames. If closing the dialog did not end that task, five openings could leave five tasks running, and each would set the same buttons to the same state, so nothing on the screen would give it away.

That test opens and closes the dialog five times, with 60 frames after each step. The first opening must raise the task count, otherwise the test would be watching nothing. Each later opening must show the same count as the first, and after each closing the load must be within the snapshot of the closed state. With the leak described above, the first closing already exceeds that snapshot. I give the dialog all four of its objects, since it shows and hides them and I do not want to rely on how it treats unset references.

I considered making the tests themselves cheaper, for instance by letting `RunSeconds` take larger time steps. That would blur the checks at 0.25 s and 0.32 s, which depend on ordinary 60 Hz frames, and it would say nothing about the game. The added frames are about a thousand in a nearly empty scene, which is a modest price.

The helpers sit in this fixture and not in the shared engine fixture, because the store and the limits belong to these tests. Each comparison streams a short description of the moment, since a failure inside a helper otherwise points only at the helper's own line. The scheduler and tween headers are included directly, although other headers already bring them in, because the fixture now calls both by name.

None of this makes a frame faster today. It is a guard: the checks rest on the documented contracts of the scheduler, the store and the dialogs, so I expect them to hold with the game as it stands. What they pin down is that repeated reports add no work, that a finished animation leaves none, that a resting screen neither writes nor restructures, and that a closed dialog stops checking.

@@ -13,6 +13,8 @@
 #include "platform/audio/Audio.h"
 #include "platform/services/Analytics.h"
 #include "platform/store/Store.h"
+#include "platform/time/Scheduler.h"
+#include "platform/time/Tween.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 #include "puzzle/GameController.h"
@@ -40,6 +42,9 @@
                 .string();
         std::filesystem::remove_all(storeDir);
         ASSERT_TRUE(Store::Open(storeDir));
+        // The listener may outlive this fixture, so it captures nothing and counts in a static.
+        storeCommits = 0;
+        Store::OnCommitted([] { ++storeCommits; });
         Audio::Init(TRICKSTERS_SOURCE_CONTENT, true);
         Analytics::Clear();
         // The files are in place before the scene starts, and StartController hands the two lang
@@ -99,6 +104,35 @@
         while (Time::now - from < SecondsToTicks(seconds)) Frames(1);
     }
 
+    // The work the coming frames have to carry: each entry costs time in every frame until it ends.
+    struct FrameLoad {
+        size_t tasks = 0;
+        size_t routines = 0;
+        size_t tweens = 0;
+    };
+    FrameLoad Load() const {
+        return {Scheduler::Get().PendingTasks(), Scheduler::Get().LiveRoutines(), Tweens::Get().Count()};
+    }
+    // At most, not equal: work that was under way when the limit was taken may have ended since.
+    void ExpectLoadAtMost(const FrameLoad& limit, const char* when) const {
+        const FrameLoad load = Load();
+        EXPECT_LE(load.tasks, limit.tasks) << when << ": more delayed tasks wait";
+        EXPECT_LE(load.routines, limit.routines) << when << ": more routines run";
+        EXPECT_LE(load.tweens, limit.tweens) << when << ": more tweens run";
+    }
+    // Runs frames in which nothing happens and expects them to start no work, to leave the scene's
+    // structure alone and to write nothing to the store.
+    void ExpectIdleFrames(int frames, const char* when) {
+        const FrameLoad load = Load();
+        const uint64_t structure = engine->StructureVersion();
+        const int commits = storeCommits;
+        Frames(frames);
+        ExpectLoadAtMost(load, when);
+        EXPECT_EQ(engine->StructureVersion(), structure) << when << ": the structure changed";
+        EXPECT_EQ(storeCommits, commits) << when << ": the store was written";
+    }
+
+    static inline int storeCommits = 0;  // writes and flushes of the store since SetUp
     std::string storeDir;
     GameController* game = nullptr;
     WinDialog* win = nullptr;
@@ -111,8 +145,11 @@
     RightAnswer* right = answer->AddComponent<RightAnswer>();
     Ticks start = Time::now;
     game->OnComplete();  // a level script ...
+    const FrameLoad oneReport = Load();
     right->Show();       // ... and a feedback component, in the same frame
     game->OnComplete();
+    // Not even a task that would find the level solved and do nothing.
+    ExpectLoadAtMost(oneReport, "after the repeated reports");
     EXPECT_TRUE(game->completed);
     EXPECT_FALSE(game->interactable);
     // No frame has run yet: the sound and the event come from the calls themselves, and three
@@ -141,6 +178,7 @@
 TEST_F(PuzzleControllerTest, TheWinDialogPopsInAndItsBannerRisesSevenHundredToItsPlace) {
     StartController();
     Ticks start = Time::now;
+    const FrameLoad opening = Load();
     win->Show();
     RectTransform* banner = RectTransform::Of(win->bravo.Get());
     // Show sets the starting pose at once, as no frame has run since the call.
@@ -156,6 +194,10 @@
     RunSeconds(0.5, start);
     EXPECT_FLOAT_EQ(banner->AnchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(banner->AnchoredPosition().y, 0);
+    // Half a second after the last movement the animation has left nothing running.
+    RunSeconds(1, start);
+    ExpectLoadAtMost(opening, "the win dialog has settled");
+    ExpectIdleFrames(60, "the win dialog at rest");
 }
 
 TEST_F(PuzzleControllerTest, NextAndThePaidSkipWriteProgressAsTheRulesSay) {
@@ -214,4 +256,43 @@
     EXPECT_EQ(Store::GetInt("num_keys", -1), 0);
 }
 
+TEST_F(PuzzleControllerTest, AScreenWaitingForThePlayerGivesTheFramesNoNewWork) {
+    StartController();
+    Frames(60);  // whatever the start itself sets going may end first
+    ExpectIdleFrames(120, "waiting for an answer");
+    // A change of the balance does reach the counter, so the idle frames above really wrote nothing.
+    const int commits = storeCommits;
+    game->SetNumKeys(game->NumKeys() + 1);
+    EXPECT_GT(storeCommits, commits);
+    ExpectIdleFrames(120, "after a change of the balance");
+}
+
+TEST_F(PuzzleControllerTest, ReopeningTheSkipDialogLeavesNoBalanceCheckBehind) {
+    StartController();
+    GameObject* skipRoot = engine->CreateObject("SkipDialog");
+    SkipDialog* skip = skipRoot->AddComponent<SkipDialog>();
+    GameObject* content = engine->CreateObject("Content", skipRoot);
+    skip->content = content;
+    skip->watchAdButton = engine->CreateObject("WatchAd", content);
+    skip->skipButton = engine->CreateObject("Skip", content);
+    skip->blockClick = engine->CreateObject("BlockClick", skipRoot);
+    Frames(60);
+    const FrameLoad closed = Load();
+    size_t openTasks = 0;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        // 60 frames are one second, in which an open dialog looks at the balance five times.
+        skip->Show();
+        Frames(60);
+        if (round == 1) {
+            openTasks = Load().tasks;
+            EXPECT_GT(openTasks, closed.tasks) << "an open dialog keeps looking at the balance";
+        }
+        EXPECT_EQ(Load().tasks, openTasks) << "each opening costs the same";
+        skip->Hide();
+        Frames(60);
+        ExpectLoadAtMost(closed, "the skip dialog is closed");
+    }
+}
+
 }  // namespace
